The typography tests do not show when the kept line height is measured again. The fixed test graphics give a height of 14 for any font, so a height that is wrongly kept after the reader picks another text size, face or body size looks the same as a fresh one. The tests should fail if the height survives such a change, or if it is forgotten when the text size is set to its current value or when only the theme and margins change. They should also show that a repeated call creates no new font, and that the average character size outlives these settings. Otherwise, chapter lines could be laid out with a stale height.

Typography keeps the line height in its public lineHeight member, with 0 meaning not known yet. Two setters put it back to 0: SetTextPoints when the point size differs, and SetLook when the face or the body size differs. That rule matters to the reader, because a height kept from the old font spaces the lines of the new one wrongly. The tests for GetLineHeight check that a height is kept and that a fallback is not. They do not need a setter for that, so the rule for forgetting the height has no check of its own.

The fixed metrics explain why an obvious test would not help. In those contexts, every line is 14 pixels high in every font. If a test measured 14, called SetTextPoints(12) and measured again, it would get 14 from a correct Typography and also from one that never forgot the height. Comparing measured heights therefore proves nothing about the setters.

The same weakness touches the existing check that Tahoma is measured once. It turns on failFontCreation and expects 14 again. With that switch CreateFontIndirect returns nullptr, and selecting nullptr is ignored, so a second measurement on the font already selected would probably still report 14. The config also has a fontsCreated counter of successful creations, which gives a stronger check. I read it after the first call, require it to be above 0, call again while font creation still works, and require the same count. This has to happen before failFontCreation is set, because failed creations are not counted. The old check after the switch stays as it is.

For the setters I prefer to plant a height that the fixed metrics can never produce. The test for DluToPixelsX already writes averageCharSize directly to choose a width without measuring, so writing lineHeight is in keeping with how this file works. I plant 20 under a named constant: 20 coming back means the height was kept, and 14 means it was measured again. Counting fonts would work here too, but it needs a before and after value around each setter and says less at the point of failure. Making the fixed metrics depend on the font would be a larger change, and it would disturb layout results that probably rely on the constant 14.

For the text size, take a planted 20. SetTextPoints(kBaseTextPoints) passes the size a new Typography already has, so GetLineHeight must return 20. SetTextPoints(12) is a real change, so the next call must return 14; a Typography that forgot to clear the height would return 20 and fail. With the naive version both outcomes give 14 and the fault passes. I also check that BodyPoints() is 12 at that point: the default look draws at 9 points and the base size is 9, so 12 * 9 / 9 stays 12. This ties the new measurement to the size that was asked for.

For the look, I start from typography.Look() and change one group of fields at a time. A black background and a horizontal margin of 10 alter the page but not the font, so the planted 20 must survive SetLook. Without this half, a SetLook that cleared the height on any call would pass unnoticed and cost a needless measurement. Then the face becomes Arial and the height must be 14. After planting 20 again, the body size becomes kDesktopBodyPoints, which is 12 instead of the default 9, and the height must be 14 once more. Planting a second time matters, because otherwise the body size step would start from a measured 14 and show nothing.

I choose Arial because it is one of the two faces installed by default in the fixed graphics. The serif face offered for desktops is not installed there, so using it would bring in whatever happens when a face is missing, which is a separate question.

The average character size needs the opposite check. It belongs to the dialog font, Arial at 9 points, and not to chapter text, so neither setter should clear it. I plant 20 in the high half and 7 in the low half, where the fixed metrics measure 14 and 6. Then I change the text size, the face and the body size, and expect the planted value back. If a setter cleared it, the call would give the measured value instead.

These tests rely only on what Typography already does, so nothing outside them has to change. The comment at the top should say which settings forget the line height and that the character size is not among them, since it currently speaks only of successes being kept and failures being tried again.

@@ -2,7 +2,8 @@
  * Checks the text measurements that Typography keeps between calls: the line height, the packed
  * average character size and the dialog unit conversion built on it. Successful measurements are
  * kept, so later failures of the graphics do not matter, while failed ones are tried again on the
- * next call.
+ * next call. Another text size, face or body size makes the line height be measured again; the
+ * average character size belongs to the dialog font and is kept.
  */
 #include "view/render/typography.h"
 
@@ -17,6 +18,10 @@
 
 using platform::FixedMetricsGraphics;
 
+// A line height no fixed font has (they are all 14 high). Written into Typography::lineHeight, it
+// comes back while the height is kept, and 14 comes back once it is measured again.
+constexpr int16_t kPlantedLineHeight = 20;
+
 TEST(GetLineHeight, MeasuresTahomaOnceAndRestoresTheFont) {
   FixedMetricsGraphics graphics;
   Typography typography(graphics);
@@ -24,6 +29,11 @@
   const platform::FontHandle before = dc->GetSelectedFont();
   EXPECT_EQ(GetLineHeight(typography, *dc), 14);
   EXPECT_EQ(dc->GetSelectedFont(), before);
+  // A second measurement would give 14 as well, so the fonts made are counted.
+  const int created = graphics.Config().fontsCreated;
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(GetLineHeight(typography, *dc), 14);
+  EXPECT_EQ(graphics.Config().fontsCreated, created);
   graphics.Config().failFontCreation = true;  // no longer needed: the height is kept
   EXPECT_EQ(GetLineHeight(typography, *dc), 14);
   EXPECT_FALSE(typography.TakeMemoryShortage());
@@ -42,6 +52,37 @@
   graphics.Config().fontCreationThrows = false;
   EXPECT_EQ(GetLineHeight(typography, *dc), 14);
   EXPECT_FALSE(typography.TakeMemoryShortage());
+}
+
+TEST(GetLineHeight, IsMeasuredAgainForAnotherTextSize) {
+  FixedMetricsGraphics graphics;
+  Typography typography(graphics);
+  auto dc = graphics.MakeDC();
+  typography.lineHeight = kPlantedLineHeight;
+  typography.SetTextPoints(kBaseTextPoints);  // the size it has already
+  EXPECT_EQ(GetLineHeight(typography, *dc), kPlantedLineHeight);
+  typography.SetTextPoints(12);
+  EXPECT_EQ(typography.BodyPoints(), 12u);
+  EXPECT_EQ(GetLineHeight(typography, *dc), 14);
+}
+
+TEST(GetLineHeight, IsMeasuredAgainForAnotherFaceOrBodySize) {
+  FixedMetricsGraphics graphics;
+  Typography typography(graphics);
+  auto dc = graphics.MakeDC();
+  ReadingLook look = typography.Look();
+  typography.lineHeight = kPlantedLineHeight;
+  look.theme.background = platform::kBlack;  // colours and margins do not touch the font
+  look.geometry.marginX = 10;
+  typography.SetLook(look);
+  EXPECT_EQ(GetLineHeight(typography, *dc), kPlantedLineHeight);
+  look.face = u"Arial";
+  typography.SetLook(look);
+  EXPECT_EQ(GetLineHeight(typography, *dc), 14);
+  typography.lineHeight = kPlantedLineHeight;
+  look.bodyPoints = kDesktopBodyPoints;
+  typography.SetLook(look);
+  EXPECT_EQ(GetLineHeight(typography, *dc), 14);
 }
 
 TEST(GetAverageCharWidth, PacksHeightAndRoundedWidth) {
@@ -63,6 +104,18 @@
   EXPECT_EQ(GetAverageCharWidth(typography), (14u << 16) | 6u);
 }
 
+TEST(GetAverageCharWidth, IsKeptForAnotherTextSizeAndLook) {
+  FixedMetricsGraphics graphics;
+  Typography typography(graphics);
+  typography.averageCharSize = (20u << 16) | 7u;  // measuring would give 14 and 6
+  typography.SetTextPoints(12);
+  ReadingLook look = typography.Look();
+  look.face = u"Arial";
+  look.bodyPoints = kDesktopBodyPoints;
+  typography.SetLook(look);
+  EXPECT_EQ(GetAverageCharWidth(typography), (20u << 16) | 7u);
+}
+
 TEST(DluToPixelsX, ScalesByTheAverageWidthTruncating) {
   FixedMetricsGraphics graphics;
   Typography typography(graphics);
